Building the search's row-wise matrix copy sets up fresh temporary vectors for every row it orders, even for rows already in order and for problems without column types, where ordering changes nothing. On models with many short rows this is wasted work. Those temporaries and the build's other working arrays also bypass the library allocator, so running out of memory for them throws an exception instead of giving the out-of-memory status the build returns for its result arrays. The build should reuse its working memory across rows and report that status. The resulting row order must stay exactly as it is.

`build_rows` transposes the column-wise matrix into `w` and then calls `rowwise_order_row` once per row. That function constructs three vectors each time: `order` for an index permutation, then `i2` and `v2` for the permuted copies. It sorts the permutation, gathers both arrays through it, and copies them back. The work is correct, but its fixed cost per row is high compared with the few entries a typical row holds.

The cost scales with the row count and not only with the nonzeros. A model with 100000 nonempty rows constructs 300000 vectors in this step, whatever the rows look like. A row of three binaries that all have coefficient 1 is a good example. Its entries compare as equivalent, so the stable sort returns the incoming order, and the function then writes back the same three indices and the same three values.

The case without column types is the extreme one. `group_of` returns 2 for every column when `ctype` is null, and two entries of group 2 never precede each other. Every row is therefore a fixed point of the ordering, yet each one still goes through the vectors, the sort and the copies. Callers rebuild this copy from more than one place in the preprocessing, so the waste is probably paid more than once per problem.

The second problem is how failure is reported. The four result arrays come from `mem_alloc_n`, and a null among them becomes `ZLV_ERR_NO_MEMORY`. The scratch arrays `colend` and `len`, like the three vectors of each row, are standard vectors, which throw `std::bad_alloc` instead. The header promises 0 or `ZLV_ERR_NO_MEMORY`, so an exception leaving the build breaks that promise. Whether something further up catches it would still have to be checked, but the build should not depend on that.

Both problems come from the same scratch memory, so I solve them together. A small `BuildScratch` struct owns the column ends, the row lengths and one buffer of row entries, all taken from the library allocator. Its destructor releases them, so each return from `build_rows` frees them without repeated cleanup code. The result arrays keep their present rule: whatever was obtained before a failure stays attached to `w` and is freed later.

For the ordering itself I drop the permutation and sort the entries directly. A `RowEntry` carries the group, the index and the value together, so the pair cannot come apart and one buffer replaces three. The group is computed once per entry instead of twice in every comparison. The rule moves unchanged into `entry_before`: the lower group comes first, then the larger magnitude within groups 0 and 1, and everything else is equivalent.

I considered making the three vectors members of a workspace and resizing them for each row. That would remove most of the allocations, but it would keep the indirect sort and the throwing containers. I also considered `std::sort` with the incoming position as a tie-break, since `std::stable_sort` may request a temporary buffer of its own. I keep the stable sort because ties then follow from the algorithm and need no extra field. It also copes when its buffer is refused, by working more slowly, so it does not bring the exception back.

While `order_entries` loads a row into the buffer, it compares each entry with the one before it. If no entry must precede its predecessor, the row is already in order and the function returns without sorting or writing. Checking neighbours is enough because the rule is a consistent ordering of groups and magnitudes. The check costs one comparison per entry, and it handles rows of equal coefficients and rows with only continuous columns.

Take a row with indices 0, 1, 2, 3 and values 7, 2, 3, -5, where column 0 is continuous, columns 1 and 3 are binary and column 2 is a general integer. The present lines sort the permutation to 3, 1, 2, 0 and store indices 3, 1, 2, 0 with values -5, 2, 3, 7. The new lines notice at the second entry that group 0 must precede group 2, sort the four entries, and store the same indices and values. For the row of three unit binaries, the present lines rewrite the row with itself, while the new lines leave it untouched.

The buffer has to hold the longest row, which is known only after the transpose, because entries at or below `kRowwiseDropTol` are left out. I therefore take the maximum of `end` minus `beg` and allocate once. With no rows, or only empty ones, the length is 0, and `mem_alloc_n` still asks for one byte, so a null result always means failure. When `ctype` is null, `build_rows` returns straight after the transpose and needs no buffer at all.

One detail of the existing scratch is worth keeping. The vector `len` starts out filled with zeros, and I do not want to assume that `pre_sparse_transpose` never relies on that, so its replacement comes from `mem_calloc_n`. The column ends are all written before they are read, so plain allocation suffices for them. Both arrays keep their one spare element.

`rowwise_order_row` is declared in the header, so its signature and results stay. It becomes a thin wrapper with a vector of its own, and since it returns nothing, it can still throw when that vector cannot be allocated; the build no longer goes through it. A test should pin the mixed row above, ties between 2 and -2 among binaries keeping their incoming order, and a null `ctype` leaving a row unchanged. A further test could make each allocation of the build fail in turn and expect `ZLV_ERR_NO_MEMORY`, followed by a clean rebuild.

@@ -16,30 +16,80 @@
 
 // Group of a column in a row: binaries, general integers, the rest.
 int group_of(const char *ctype, int j) {
-  // Without column types every column falls in group 2, whose entries rowwise_order_row leaves in
-  // their incoming order.
+  // Without column types every column falls in group 2, whose entries keep their incoming order.
   if (!ctype) return 2;
   return ctype[j] == 'B' ? 0 : ctype[j] == 'I' ? 1 : 2;
 }
 
+// An entry of a row being ordered, with the group of its column.
+struct RowEntry {
+  int group;
+  int ind;
+  double val;
+};
+
+// Equal magnitudes and group 2 entries compare as equivalent, so a stable sort keeps their order.
+bool entry_before(const RowEntry &a, const RowEntry &b) {
+  if (a.group != b.group) return a.group < b.group;
+  return a.group < 2 && std::fabs(a.val) > std::fabs(b.val);
+}
+
+// Orders one row through scratch, which has room for count entries. A row that is in order
+// already is not written.
+void order_entries(int count, int *ind, double *val, const char *ctype, RowEntry *scratch) {
+  bool ordered = true;
+  for (int k = 0; k < count; ++k) {
+    scratch[k] = {group_of(ctype, ind[k]), ind[k], val[k]};
+    if (k > 0 && entry_before(scratch[k], scratch[k - 1])) ordered = false;
+  }
+  if (ordered) return;
+  std::stable_sort(scratch, scratch + count, entry_before);
+  for (int k = 0; k < count; ++k) {
+    ind[k] = scratch[k].ind;
+    val[k] = scratch[k].val;
+  }
+}
+
+// Scratch arrays of one build, released when it returns.
+struct BuildScratch {
+  int *colend = nullptr;
+  int *len = nullptr;
+  RowEntry *entries = nullptr;  // room for the longest row
+  ~BuildScratch() {
+    mem_free(colend);
+    mem_free(len);
+    mem_free(entries);
+  }
+};
+
 // Sizes come from matcnt and column ends from matbeg + matcnt, because columns may have free
 // places between them, as matrix_reserve_column leaves. On a failed allocation the arrays already
-// obtained stay attached to w.
+// obtained stay attached to w; the scratch arrays are freed in every case.
 int build_rows(const ProblemData *d, SearchRowwise *w) {
   const int m = d->nrows, n = d->ncols;
   int nz = 0;
   for (int j = 0; j < n; ++j) nz += d->matcnt[j];
-  std::vector<int> colend(static_cast<size_t>(n) + 1), len(static_cast<size_t>(m) + 1);
-  for (int j = 0; j < n; ++j) colend[j] = d->matbeg[j] + d->matcnt[j];
+  BuildScratch s;
+  s.colend = mem_alloc_n<int>(static_cast<size_t>(n) + 1);
+  s.len = mem_calloc_n<int>(static_cast<size_t>(m) + 1);
+  if (!s.colend || !s.len) return ZLV_ERR_NO_MEMORY;
+  for (int j = 0; j < n; ++j) s.colend[j] = d->matbeg[j] + d->matcnt[j];
   w->beg = mem_alloc_n<int>(static_cast<size_t>(m) + 1);
   w->end = mem_alloc_n<int>(static_cast<size_t>(m) + 1);
   w->ind = mem_alloc_n<int>(static_cast<size_t>(nz));
   w->val = mem_alloc_n<double>(static_cast<size_t>(nz));
   if (!w->beg || !w->end || !w->ind || !w->val) return ZLV_ERR_NO_MEMORY;
-  pre_sparse_transpose(m, n, len.data(), d->matbeg, colend.data(), d->matind, d->matval, w->beg,
-                       w->end, w->ind, w->val, kRowwiseDropTol);
+  pre_sparse_transpose(m, n, s.len, d->matbeg, s.colend, d->matind, d->matval, w->beg, w->end,
+                       w->ind, w->val, kRowwiseDropTol);
+  // Without column types the ordering would leave every row as the transpose made it.
+  if (!d->ctype) return 0;
+  int longest = 0;
+  for (int r = 0; r < m; ++r) longest = std::max(longest, w->end[r] - w->beg[r]);
+  s.entries = mem_alloc_n<RowEntry>(static_cast<size_t>(longest));
+  if (!s.entries) return ZLV_ERR_NO_MEMORY;
   for (int r = 0; r < m; ++r)
-    rowwise_order_row(w->end[r] - w->beg[r], w->ind + w->beg[r], w->val + w->beg[r], d->ctype);
+    order_entries(w->end[r] - w->beg[r], w->ind + w->beg[r], w->val + w->beg[r], d->ctype,
+                  s.entries);
   return 0;
 }
 
@@ -65,27 +115,12 @@
 
 }  // namespace
 
-// Sorts an index permutation, then applies it to ind and val alike so the pairs stay matched.
+// Works in a buffer of its own, where build_rows shares one buffer between all its rows.
 // Binaries with 2 and -5, an integer with 3 and a continuous column with 7 come out as -5, 2, 3,
 // 7.
 void rowwise_order_row(int count, int *ind, double *val, const char *ctype) {
-  std::vector<int> order(static_cast<size_t>(count));
-  for (int k = 0; k < count; ++k) order[k] = k;
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const int ga = group_of(ctype, ind[a]), gb = group_of(ctype, ind[b]);
-    if (ga != gb) return ga < gb;
-    // Equal magnitudes and group 2 entries compare as equivalent, so the stable sort keeps their
-    // order.
-    return ga < 2 && std::fabs(val[a]) > std::fabs(val[b]);
-  });
-  std::vector<int> i2(static_cast<size_t>(count));
-  std::vector<double> v2(static_cast<size_t>(count));
-  for (int k = 0; k < count; ++k) {
-    i2[k] = ind[order[k]];
-    v2[k] = val[order[k]];
-  }
-  std::copy(i2.begin(), i2.end(), ind);
-  std::copy(v2.begin(), v2.end(), val);
+  std::vector<RowEntry> scratch(static_cast<size_t>(count));
+  order_entries(count, ind, val, ctype, scratch.data());
 }
 
 // The SearchRowwise record itself survives for the next build.
